When the daemon refuses a shell command, or the overseer does not save the configuration, the failure sentence says too little. A refused command is not identified, and any VLAN ranges that the answer marks as rejected are ignored. An undecodable answer is reported as a refusal. A failed save always reads the same, whether there was no answer, an unreadable one or a result code. Since a failure ends the measurement, its sentence should name the command with its VLANs, the rejected VLANs, and the reason a save failed. Successful calls must behave as they do today.

The two places that judge an answer discard most of what it tells them. In `command`, the answer is decoded and then a single condition, `!answer || !answer->ok`, leads to one sentence: "the daemon refused a command: " followed by the daemon's text or the word "unreadable". In `save`, a missing answer, a payload that is not a `bus::Result`, and a non-zero `rcode` all end in "the configuration was not saved".

That matters because a `Failure` ends the whole measurement, and its sentence is probably the only thing the person running it gets to read. The measurement adds and removes a CIN VLAN repeatedly, and it also lists the CIN VLANs, so "a command" leaves open which step failed. A failed save is worse, because an absent overseer and a full disk look identical.

The information is already in the process. A decoded `CommandAnswerView` has attributes besides its text, and an attribute of kind `rejected_range` holds pairs of 32-bit lower and upper bounds. `command` never looks at them. For `save`, the cause of a failed `ask` and the result code are both at hand when the exception is thrown, so nothing has to change in what is sent or received.

For the rejected part I read each attribute of that kind with `bus::Reader`, one `RejectedRange` at a time, until no complete pair is left. The reader checks the remaining size before it copies, so a value with a few stray bytes at its end yields its complete pairs and the rest is ignored. That is acceptable for text in an error message, where a partial list is more useful than a second failure. I select by attribute kind and not by id, because VLAN ranges are the only thing these commands send, so whatever is rejected must be VLANs.

Naming the command takes a little more care. `command` receives the id, the `is_del` flag and the ranges as an encoded payload, and its signature is declared in the class, which I want to leave alone. So `action_of` decodes that payload back into a `cush_int_multi_range_t` with `record_of` and prints the ranges. Decoding our own bytes is slightly roundabout, but the alternative is to catch and rethrow in the public functions, which would spread the wording over several places.

The descriptions must not be built on the successful path. The measurement times `show_vlans` and `configure_vlan`, and formatting a string before each request would become part of the figure. I therefore call `action_of` and `rejected_vlans` only inside the branches that throw. A successful command still decodes the answer once, now followed by two simple tests in place of the combined condition.

Take an attempt to add VLAN 100 that the daemon refuses with the text "VLAN in use" and one rejected pair, 100 to 100. The present lines give "the daemon refused a command: VLAN in use". The new lines give "the daemon refused to add CIN VLANs 100: VLAN in use (rejected: 100)". If the answer has no rejected pair, the parenthesis is left out, so the sentence never ends in an empty list. A pair from 200 to 210 prints as "200-210", and several pairs are joined by commas.

An answer that cannot be decoded is not a refusal, so it gets its own sentence. For a listing, "the daemon refused a command: unreadable" becomes "the daemon's answer is unreadable: show CIN VLANs". This test has to come first, because the refusal branch dereferences `answer` for its `ok` flag, its text and its attributes.

For `save` I split the three cases and keep "the configuration was not saved" as the start of each sentence. Without an answer, the cause of the failed `ask` is added. With a payload of the wrong size, the sentence says that the overseer's answer is unreadable. With a non-zero `rcode`, the code itself is described. The present lines turn a missing answer into `nullopt` so that one test covers both cases; once they are separate, that conversion is no longer needed.

Result codes need two forms. The platform reserves the small numbers, below 4096, for errno values, and its own codes lie far above. `text_of_rcode` therefore prints the system's text for an errno value and the number in hexadecimal for anything else. An answer with `rcode` 28 on Linux becomes "the configuration was not saved: No space left on device", and 0x4001000a becomes "the configuration was not saved: result code 0x4001000a". The platform headers also declare a function that names result codes, but it probably belongs to the library that the daemon links, and I do not want the benchmark to depend on that library for one word.

One case I deliberately leave as it is: an answer with `ok` set that nevertheless carries rejected ranges still counts as success. Each configuration request names a single VLAN, so a partial rejection makes little sense here, and turning it into a failure would change which runs succeed. The exception type stays `Failure` throughout, so only the sentences differ for callers.

A test would need a stand-in daemon and overseer on a temporary bus folder. It should pin down a refusal with a single rejected VLAN, one with two pairs of which one is a real range, and one without any pair. For `save` it should check an errno value, a platform code, a payload of the wrong size and an absent overseer. It should also confirm that an `ok` answer and a zero `rcode` throw nothing.

@@ -3,11 +3,14 @@
  * Commands become command views with an optional VLAN-range attribute and are sent with `ask`,
  * which waits up to the answer bound and throws if none comes. The port notice is sent with `send`
  * and gets no answer, so callers follow it with `barrier` to know it was handled. `save` asks the
- * overseer instead of the daemon.
+ * overseer instead of the daemon. The failure of a refused command names the command, the daemon's
+ * text and the VLANs that the daemon rejected; the failure of a save names its reason.
  */
 #include "bench/relay/console.h"
 
 #include <fmt/core.h>
+
+#include <string>
 
 #include "bench/relay/failure.h"
 #include "host/bus/codec.h"
@@ -28,6 +31,14 @@
 constexpr std::uint32_t vlan_cin = 3;
 constexpr std::uint32_t vlan_ranges = 0x13030007;
 constexpr std::uint16_t last_vlan = 4094;
+// Result codes below this one are errno values; the platform's own codes lie above.
+constexpr std::uint32_t errno_codes_end = 4096;
+
+// The value of a `rejected_range` attribute is a sequence of these, both bounds included.
+struct RejectedRange {
+  std::uint32_t lower;
+  std::uint32_t upper;
+};
 
 bus::Socket open_socket(const std::filesystem::path &run_folder) {
   host::Result<bus::Socket> socket = bus::Socket::bind_ephemeral(run_folder);
@@ -46,6 +57,43 @@
     set.bits[vlan / 8] = static_cast<std::uint8_t>(set.bits[vlan / 8] | 1u << vlan % 8);
   }
   return set;
+}
+
+// Appends a range to a list of VLANs, as in "100,200-210".
+void append_range(std::string &list, std::uint32_t lower, std::uint32_t upper) {
+  if (!list.empty()) list += ',';
+  list += lower == upper ? fmt::format("{}", lower) : fmt::format("{}-{}", lower, upper);
+}
+
+// The VLANs that an answer marks as rejected; "" when there are none.
+std::string rejected_vlans(const bus::CommandAnswerView &answer) {
+  std::string list;
+  for (const bus::AttributeView &attribute : answer.attributes) {
+    if (attribute.kind != bus::AttributeKind::rejected_range) continue;
+    bus::Reader reader(attribute.value);
+    while (const auto range = reader.record<RejectedRange>()) {
+      append_range(list, range->lower, range->upper);
+    }
+  }
+  return list;
+}
+
+// What a command does, as in "add CIN VLANs 100". `vlans` is its encoded attribute.
+std::string action_of(std::uint32_t id, bool is_del, const bus::Payload &vlans) {
+  if (id == show_cin_vlans) return "show CIN VLANs";
+  std::string list;
+  if (const auto ranges = bus::record_of<cush_int_multi_range_t>(vlans)) {
+    for (std::uint32_t i = 0; i < ranges->range_count; ++i) {
+      append_range(list, ranges->range[i].lower_int, ranges->range[i].upper_int);
+    }
+  }
+  return fmt::format("{} CIN VLANs {}", is_del ? "remove" : "add", list);
+}
+
+// The system's text for an errno value, the number for any other result code.
+std::string text_of_rcode(std::uint32_t rcode) {
+  if (rcode < errno_codes_end) return host::errno_cause(static_cast<int>(rcode)).message();
+  return fmt::format("result code {:#x}", rcode);
 }
 
 }  // namespace
@@ -68,9 +116,14 @@
   }
   const bus::Payload payload = ask(bus::opcode::cush_command, bus::encode_command(command));
   const auto answer = bus::decode_command_answer(payload);
-  // Separates an answer that cannot be decoded from a refusal that carries the daemon's text.
-  if (!answer || !answer->ok) {
-    throw Failure(fmt::format("the daemon refused a command: {}", answer ? answer->text : "unreadable"));
+  // The sentences are built only on failure, because callers time successful commands.
+  if (!answer) {
+    throw Failure(fmt::format("the daemon's answer is unreadable: {}", action_of(id, is_del, vlans)));
+  }
+  if (!answer->ok) {
+    const std::string rejected = rejected_vlans(*answer);
+    throw Failure(fmt::format("the daemon refused to {}: {}{}", action_of(id, is_del, vlans), answer->text,
+                              rejected.empty() ? "" : fmt::format(" (rejected: {})", rejected)));
   }
 }
 
@@ -105,10 +158,17 @@
 
 void Console::save() {
   const auto answer = socket_.ask(bus::address::overseer, bus::opcode::save, {}, answer_bound_ms);
-  // An unreadable payload becomes `nullopt`, and it fails like a refusal.
-  const auto result = answer ? bus::record_of<bus::Result>(answer->payload) : std::nullopt;
-  if (!result || result->rcode != RCODE_SUCCESS) {
-    throw Failure("the configuration was not saved");
+  if (!answer) {
+    throw Failure(fmt::format("the configuration was not saved: the overseer did not answer: {}",
+                              answer.error().cause.message()));
+  }
+  // A payload of the wrong size becomes `nullopt`.
+  const auto result = bus::record_of<bus::Result>(answer->payload);
+  if (!result) {
+    throw Failure("the configuration was not saved: the overseer's answer is unreadable");
+  }
+  if (result->rcode != RCODE_SUCCESS) {
+    throw Failure(fmt::format("the configuration was not saved: {}", text_of_rcode(result->rcode)));
   }
 }
 
